The crash-mark tests deal with one crash at a time, so nothing checks what happens when crashes add up. A start that finds one plug-in's mark may itself die in another plug-in, and a crashed plug-in may be listed beside another plug-in's crashed window. Please cover both situations, including a plug-in that crashes again after being forgotten, so that a lost entry is noticed. The scripted answers to the rescan question must also stop outliving their test: today a failed assertion leaves them pointing at a dead object, which can mislead or break later tests.

The header comment of this test describes two stories: a plug-in that kills the program when it is first made, and a plug-in whose own window does so. Each is told by itself. On a real machine the list can hold more than one entry, because a user with one bad plug-in may well have a second, and the program only learns about them one crash at a time. The tests should follow the list as it grows.

The risky moment is the start after a crash. ShellLV2Failures keeps a list and a single "trying" mark in the data folder, and its constructor puts the plug-in named by a leftover mark on the list. If that start then dies in a different plug-in, a new mark is written. Should the first entry not have been saved by then, it would be lost, and the first plug-in would be made again and crash again. That is the failure I want a test to catch.

To reproduce it I need two deaths with no read of the folder in the parent process between them. A lambda `start` calls UseFailures on the data folder and then makes the plug-in, which is what a fresh start does. Running it inside EXPECT_DEATH for kAbort and then for kAbortRun means that the second child process is the one that has to take in the first mark. If the parent constructed a ShellLV2Failures in between, it would do that work itself and the test would prove much less.

With those two URIs, the expected result is concrete. After the deaths, a new ShellLV2Failures on the same folder has two entries in Listed(), both with the reason kCrashed, and ListedWindows() is empty. If the second mark simply replaced the first, the size would be 1 and Reason(kAbort) would be an empty string, so both the count and the per-URI check would fail.

I also pass that list to the scanner and check that both plug-ins come back with the reason and that Make refuses each with the same text. The amp has to keep an empty reason, since a list that grows must not start to cover plug-ins that did nothing wrong.

The same test can go on to the second chance. Forget() empties the list, and a plug-in that is tried again may still be broken. Killing a start in kAbortRun once more must list kAbortRun alone: the size is 1, and Reason(kAbort) stays empty. This pins down that forgetting really removes the old entries and that the mark still works afterwards.

The other combination is a plug-in entry beside a window entry. These are kept in two maps, m_Reasons and m_WindowReasons, but they share one folder and one mark. A mistake in saving or reading one kind could drop the other, and only a list that holds both can show it. So the second test lets kAbort die, rescans, lets the window of kAbortWindow die, and rescans again.

Here the rescan between the two deaths is deliberate. Inserting kAbortWindow into the chainer may make that plug-in in the parent, and a successful making clears the mark. Without the rescan, the insert could wipe the mark of kAbort before anything had read it. With it, kAbort is already on the list when the chainer is filled, and the test can also assert that the window is not yet listed at that point.

The catalogue is where the difference between the two entries matters to the user. For kAbort, the helper Listed says that the entry is not loadable. For the window I want the opposite on that point: the plug-in must still be loadable, with uiReason carrying the crash text. I add a small predicate WindowListed next to Listed for this, because the test asks the question several times and a bare comparison of uiReason would not show that the plug-in still runs.

Then comes the menu. RescanPlugins takes a single flag for forgetting, so one question should decide for the whole list. Answer 0 is the default button and -1 is a question closed without an answer; both must leave the plug-in and the window listed. Answer 1 must clear both, in the catalogue and in the data folder. The count of questions goes 1, 2, 3, and a further rescan leaves it at 3 because nothing remains to ask about.

While adding another user of Question, I have to deal with how it is installed. The tests call TQSetModalScript with the address of a local Question and set the script back to null on their last line. In between there are ASSERT_EQ calls, and a failing one returns from the test function at once. Suppose the last Insert into the rack `again` answers -1: the test returns, the reset does not run, and the script keeps a pointer to an object on a stack frame that is gone. The next message box in the same process would call Answer with it and increment `asked` in memory that belongs to something else.

Making Question install itself in its constructor and clear the script in its destructor solves this. In the same example, the early return destroys `question`, the script becomes null, and a later message box finds no script. Adding a reset before each assertion would be noisy and easy to forget, and a gtest fixture would not mix with the plain TEST cases of the same suite name. Copying is deleted, because the installed pointer is the address of one particular object and a copy's destructor would clear a script that the first object still needs.

In the two existing menu tests, `question` is declared before the chainers, so it is destroyed after them. The script therefore stays installed slightly longer than today, through the chainers' destructors, but it points at a live object all that time. The assertions in those tests stay as they are, including the counts of questions asked.

The new cases rest on behaviour that the headers already promise, so I expect them to pass with the program unchanged. The one point I infer rather than read is that a mixed list produces a single message box, which follows probably from the single forget flag. The header comment gets a few lines about crashes adding up, so that it describes what the file covers.

@@ -4,7 +4,10 @@
 // Rescan asks, and only "Try them again" forgets the list. A plug-in whose own window kills the
 // program while it is first made (a test bundle whose window aborts in its instantiate) keeps
 // running at the next start, its window greyed in the menu with the reason, until Rescan's question
-// is answered the same way.
+// is answered the same way. Crashes add up: a start that takes in one plug-in's mark and then dies
+// in another leaves both on the list, a plug-in and another's window can be listed together, and
+// one answer to Rescan's question decides for them all. One that crashes again after it was
+// forgotten is listed again.
 #include "TQLV2Bundles.h"
 
 #include "peers/shell/ZCShellChainer.h"
@@ -80,9 +83,15 @@
 namespace
 {
 
-// The answers to the rescan's question: how many were asked, and the button pressed.
+// The answers to the rescan's question: how many were asked, and the button pressed. It answers the
+// modal windows while it lives, so a test that stops at a failed assertion leaves no script behind.
 struct Question
 {
+    Question() { TQSetModalScript(&Question::Answer, this); }
+    ~Question() { TQSetModalScript(nullptr, nullptr); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
     static int Answer(const char* kind, void*, void* context)
     {
         auto* q = static_cast<Question*>(context);
@@ -100,6 +109,13 @@
     return e && !e->IsLoadable() && e->notLoadable == ShellLV2Failures::kCrashed;
 }
 
+// The plug-in may run, but its own window is listed as crashed.
+bool WindowListed(const char* uri)
+{
+    const ShellPlugInCatalogue::Entry e = ZCShellRegistry::Get().FindURI(uri);
+    return e && e->IsLoadable() && e->lv2 && e->lv2->uiReason == ShellLV2Failures::kCrashed;
+}
+
 constexpr const char* kAbortWindow = "urn:trelliq:test:abort-window";
 constexpr const char* kOpenWindow = "Open plug-in window";
 
@@ -132,7 +148,6 @@
 {
     LV2Folder folder({"amp-swh.lv2"});
     Question question;
-    TQSetModalScript(&Question::Answer, &question);
     ZCShellChainer chainer(0x54514353); // 'TQCS', no host
     std::string reply;
     // Nothing on the list: nothing to ask.
@@ -170,7 +185,6 @@
     // Forgotten: the next rescan has nothing to ask.
     ASSERT_EQ(0, chainer.ChooseMenuItem(0, {"Rescan plug-ins"}, reply)) << reply;
     EXPECT_EQ(question.asked, 3);
-    TQSetModalScript(nullptr, nullptr);
 }
 
 TEST(ShellLV2CrashMark, APlugInWhoseWindowCrashedRunsWithoutItsWindowAfterTheNextStart)
@@ -178,7 +192,6 @@
     LV2Folder folder({"amp-swh.lv2"});
     AbortWindowBundle(folder);
     Question question;
-    TQSetModalScript(&Question::Answer, &question);
     ZCShellRegistry::Get().Rescan();
     const ShellPlugInCatalogue::Entry first = ZCShellRegistry::Get().FindURI(kAbortWindow);
     ASSERT_TRUE(first && first->IsLoadable());
@@ -228,5 +241,102 @@
     ZCShellChainer again(0x54514353);
     ASSERT_EQ(0, again.Insert(0, ZCShellRegistry::Get().FindURI(kAbortWindow)->id));
     EXPECT_EQ(WindowItem(again, 0), kOpenWindow);
-    TQSetModalScript(nullptr, nullptr);
-}
+}
+
+TEST(ShellLV2CrashMark, CrashesOfTwoStartsAreBothListedAndOneTriedAgainCanBeListedAgain)
+{
+    LV2Folder folder({"amp-swh.lv2"});
+    const ShellLV2Scanner::Result first =
+        ShellLV2Scanner::Scan(folder.CacheFile(), ShellLV2Failures(folder.DataFolder()));
+    ASSERT_TRUE(Find(first.plugIns, kAbort));
+    ASSERT_TRUE(Find(first.plugIns, kAbortRun));
+    const auto start = [&](const char* uri)
+    {
+        ShellLV2Host::Get().UseFailures(folder.DataFolder());
+        std::string error;
+        ShellLV2Instance::Make(*Find(first.plugIns, uri), 2, 48000.0, {}, "", error);
+    };
+
+    // The second start takes in the first one's mark and leaves its own; nothing reads the folder
+    // between them.
+    EXPECT_DEATH(start(kAbort), "");
+    EXPECT_DEATH(start(kAbortRun), "");
+
+    ShellLV2Failures failures(folder.DataFolder());
+    EXPECT_EQ(failures.Listed().size(), 2u);
+    EXPECT_TRUE(failures.ListedWindows().empty());
+    const ShellLV2Scanner::Result next = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    for (const char* uri : {kAbort, kAbortRun})
+    {
+        EXPECT_EQ(failures.Reason(uri), ShellLV2Failures::kCrashed) << uri;
+        ASSERT_TRUE(Find(next.plugIns, uri)) << uri;
+        EXPECT_EQ(Find(next.plugIns, uri)->reason, ShellLV2Failures::kCrashed) << uri;
+        std::string error;
+        EXPECT_FALSE(ShellLV2Instance::Make(*Find(next.plugIns, uri), 2, 48000.0, {}, "", error)) << uri;
+        EXPECT_EQ(error, ShellLV2Failures::kCrashed) << uri;
+    }
+    ASSERT_TRUE(Find(next.plugIns, kAmp));
+    EXPECT_EQ(Find(next.plugIns, kAmp)->reason, "");
+
+    // Forgotten together; the one that crashes again is back on the list alone.
+    failures.Forget();
+    EXPECT_TRUE(ShellLV2Failures(folder.DataFolder()).Listed().empty());
+    EXPECT_DEATH(start(kAbortRun), "");
+    const ShellLV2Failures again(folder.DataFolder());
+    EXPECT_EQ(again.Listed().size(), 1u);
+    EXPECT_EQ(again.Reason(kAbortRun), ShellLV2Failures::kCrashed);
+    EXPECT_EQ(again.Reason(kAbort), "");
+}
+
+TEST(ShellLV2CrashMark, OneAnswerDecidesForACrashedPlugInAndACrashedWindow)
+{
+    LV2Folder folder({"amp-swh.lv2"});
+    AbortWindowBundle(folder);
+    Question question;
+    ZCShellRegistry::Get().Rescan();
+    const ShellPlugInCatalogue::Entry abort = ZCShellRegistry::Get().FindURI(kAbort);
+    ASSERT_TRUE(abort && abort->IsLoadable());
+    EXPECT_DEATH(
+        {
+            std::string error;
+            ShellLV2Instance::Make(*abort->lv2, 2, 48000.0, {}, "", error);
+        },
+        "");
+
+    // The plug-in's mark is taken in before the other plug-in is made, which clears the mark.
+    ZCShellRegistry::Get().Rescan();
+    ASSERT_TRUE(Listed(kAbort));
+    EXPECT_FALSE(WindowListed(kAbortWindow));
+    const ShellPlugInCatalogue::Entry window = ZCShellRegistry::Get().FindURI(kAbortWindow);
+    ASSERT_TRUE(window && window->IsLoadable());
+    ZCShellChainer chainer(0x54514353); // 'TQCS', no host
+    ASSERT_EQ(0, chainer.Insert(0, window->id));
+    std::string reply;
+    EXPECT_DEATH(chainer.ChooseMenuItem(0, {kOpenWindow}, reply), "");
+    ZCShellRegistry::Get().Rescan();
+    EXPECT_TRUE(Listed(kAbort));
+    EXPECT_TRUE(WindowListed(kAbortWindow));
+
+    // Both stay listed with the default button and when the question is closed without an answer.
+    int asked = 0;
+    for (const int answer : {0, -1})
+    {
+        question.answer = answer;
+        ASSERT_EQ(0, chainer.ChooseMenuItem(1, {"Rescan plug-ins"}, reply)) << reply;
+        EXPECT_EQ(question.asked, ++asked) << answer;
+        EXPECT_TRUE(Listed(kAbort)) << answer;
+        EXPECT_TRUE(WindowListed(kAbortWindow)) << answer;
+    }
+
+    question.answer = 1; // "Try them again"
+    ASSERT_EQ(0, chainer.ChooseMenuItem(1, {"Rescan plug-ins"}, reply)) << reply;
+    EXPECT_EQ(question.asked, 3);
+    EXPECT_FALSE(Listed(kAbort));
+    EXPECT_FALSE(WindowListed(kAbortWindow));
+    const ShellLV2Failures forgotten(ZCShellLV2Scan::DataFolder());
+    EXPECT_TRUE(forgotten.Listed().empty());
+    EXPECT_TRUE(forgotten.ListedWindows().empty());
+    // Nothing of either kind is left to ask about.
+    ASSERT_EQ(0, chainer.ChooseMenuItem(1, {"Rescan plug-ins"}, reply)) << reply;
+    EXPECT_EQ(question.asked, 3);
+}
